When the configured TLS certificate or key file cannot be opened, start-up fails with "cannot read" and the path, but not why. A missing file and one the server may not read look the same. Include the system's reason so operators know what to fix.

`readFile` returns `std::nullopt` when `QFile::open` fails, and the `QFile` that knows the cause is destroyed at that point. `loadTls` therefore has only the path left to report. A mistyped path and a key whose permissions exclude the server's account both come out as "cannot read" plus a path, although the two need different repairs. The failure to bind the port probably already carries its own error string, so the TLS files should be no less informative.

The cause has to be captured while the `QFile` still exists, so I let `readFile` return either the data or a complete message, as a `std::variant` with a `QString`. `loadTls` already returns its own problem in that form, so its caller still receives a `QString` and needs no change. I considered an extra output parameter for the error beside the optional, but then `loadTls` would have to pair each path with its error again. With the variant, the text is built in one place, and `loadTls` only passes it on.

The order of the checks matters. Today the message names the certificate when neither file can be read, and an unreadable key is reported before the certificate is parsed. Reading the certificate first and returning its problem at once keeps the former, and reading the key before `QSslCertificate::fromData` keeps the latter. An empty file still opens and yields empty data, so it goes on to the PEM checks as before. I pass the path and the reason to `arg` in one call, so a path that happens to contain `%2` is not mistaken for a placeholder.

With `tlsKey` set to `/etc/velaro/key.pem`, a readable certificate and no such key file, the present result is "cannot read /etc/velaro/key.pem". The new result on Linux is "cannot read /etc/velaro/key.pem: No such file or directory", and if the file exists without read permission the ending becomes "Permission denied". A test should use missing paths for the certificate, for the key and for both, and check which path is named and that a non-empty reason follows it. It should not compare the reason itself, since that wording comes from the platform. Any existing check that compares the whole old message would need to be looked at, because the text now continues after the path.

@@ -41,12 +41,12 @@
     return std::make_unique<PostgresStorage>(*DatabaseUrl::parse(config.databaseUrl, &error));
 }
 
-// Gives nullopt only when the file cannot be opened. An empty file yields empty data, which
-// loadTls then reports as holding no PEM certificate or key.
-std::optional<QByteArray> readFile(const QString& path) {
+// The content of the file, or the message saying why it cannot be opened. An empty file yields
+// empty data, which loadTls then reports as holding no PEM certificate or key.
+std::variant<QByteArray, QString> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return file.readAll();
 }
 
@@ -56,19 +56,21 @@
     // certificate.
     if (!QSslSocket::supportsSsl())
         return QStringLiteral("TLS is not available: no TLS backend for Qt Network is installed");
+    // When neither file can be read, the message names the certificate.
     const auto certificateData = readFile(config.tlsCertificate);
+    if (const auto* problem = std::get_if<QString>(&certificateData))
+        return *problem;
     const auto keyData = readFile(config.tlsKey);
-    // When neither file can be read, the message names the certificate.
-    if (!certificateData || !keyData)
-        return QStringLiteral("cannot read %1").arg(certificateData ? config.tlsKey : config.tlsCertificate);
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificateData, QSsl::Pem);
+    if (const auto* problem = std::get_if<QString>(&keyData))
+        return *problem;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(std::get<QByteArray>(certificateData), QSsl::Pem);
     if (chain.isEmpty())
         return QStringLiteral("%1 holds no PEM certificate").arg(config.tlsCertificate);
     QSslKey key;
     // QSslKey must be told the algorithm and is null when the data does not fit it, so each one is
     // tried in turn. An EC key fails as RSA, loads on the second pass and ends the loop.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        key = QSslKey(*keyData, algorithm, QSsl::Pem);
+        key = QSslKey(std::get<QByteArray>(keyData), algorithm, QSsl::Pem);
         if (!key.isNull())
             break;
     }
